Streams of the PCM converter that change the sample rate do more resampling work than the signal needs. Mono input with stereo output is widened first, so the filter computes the same channel twice. On steep upsampling such as 8000 to 44100 Hz, each chunk of input can yield more output than is collected before the next one goes in, so a backlog grows inside the resampler through a long call even when the caller's buffer has room. Mono should be filtered once, and output that fits should leave after each chunk. The converted audio should stay the same.

The rate-changing path has two separate sources of waste, and both come from how the codec drives soxr. The first is the channel count given to `soxr_create`, which is always `out_.channels`. The second is the loop in `process`, which calls `soxr_process` exactly once per input chunk and accepts at most `kOutFrames` frames from that call. Neither makes the audio wrong. They cost time and memory on conversions that are quite ordinary.

For the channel count, `init` picks `decodeLoop(in_.kind, in_.channels, out_.channels)`, so a mono source with a stereo target is already stereo when it reaches `mix_`. A full chunk of 1024 mono frames becomes 2048 doubles, in which the left and right values should be equal. soxr filters each channel by itself, so it runs the same filter over the same numbers twice. With the high quality setting that filter is `SOXR_VHQ`, which makes it probably the most expensive part of the conversion.

For the backlog, 8000 to 44100 Hz is a useful case. The ratio is 5.5125, so 1024 input frames correspond to roughly 5645 output frames, while one pass of the loop takes no more than 4096. Once the filter is running, about 1549 frames stay behind on every full chunk. The output limit also depends on `room(io)`, but even with a very large destination the fixed 4096 still applies.

For ten seconds of such input, 80000 frames in one call, the loop runs 79 times and can take at most 323584 output frames. The whole signal is about 441000 frames long. So around 117000 frames can pile up inside soxr before the loop ends, ignoring the filter delay, and in stereo doubles that is close to 1.9 MB. `drain` can then collect them, so nothing is lost, but the backlog grows with the length of the call rather than with the size of a chunk.

I want both fixes to sit in one place, because they concern the same handle, the same two buffers and the same call. Today `mix_`, `res_` and the soxr handle are loose members of `PcmCodec`, and `process` and `drain` each spell out their own `soxr_process` call, followed by the same `encode_` and `dstUsed` steps. If I added the widening step there, it would have to appear in both functions. A small `Resampler` class that owns the handle and the buffers lets the codec say push and pull, and the widening then exists once.

`Resampler::open` takes the two layouts and runs the filter on the smaller of their channel counts. Stereo to mono still goes to soxr as one channel, because `decode_` keeps mixing down before the filter. Equal counts are unaffected. Only mono to stereo changes: `decode_` now produces mono, soxr is created with one channel, and `pull` writes each resampled value into both output positions.

The widening happens in place in `res_`, which stays sized for `kOutFrames` frames of the output channel count. It has to go from the last frame to the first, because frame i lands at positions 2i and 2i + 1, neither of which is below i. If `pull` receives three frames a, b, c, the buffer ends as a, a, b, b, c, c. At i = 0 the value is read into a local first, so writing position 0 does no harm. `Layout` allows only one or two channels, so a narrower filter always means mono to stereo and the factor of two is safe.

The order of samples that reach `encode_` matters as much as their values. `store` draws one dither value from `rng_` per sample, so encoding mono and copying the bytes afterwards would give both channels the same noise and would advance the generator at half the rate. Widening the doubles before `encode_` keeps the sample count, the order and therefore the dither sequence as they are now. For the same reason I do not want a special encode loop for this case.

One assumption still has to be checked: that the mono to stereo decode loop simply copies the sample to both sides. `pcmloops.h` promises interleaved doubles with the output channel count, and a plain copy is probably what it does, but a gain applied there would have to be applied in `pull` as well. A comparison of the converted bytes for one mono to stereo stream settles this quickly.

For the backlog, `process` now pushes a chunk and then calls `drain(io, false)`, which already loops until soxr has nothing more or the destination is full. With the ten-second example and enough room, the 5645 or so frames of a chunk leave in two pulls, 4096 and then the remainder, before the next chunk is decoded. What remains inside is the filter's own delay and not a surplus that builds up. If the destination fills up, `drain` returns with `want` equal to 0 and the input still goes in, so the rule that all input is taken and the rest comes out later holds as before.

I considered raising `kOutFrames` or shrinking the chunk to suit the ratio. The driver accepts rates from 1000 to 384000 Hz, a ratio of up to 384, so a fixed output size that always suffices would be 384 times the chunk. A smaller chunk would work, but it adds a computed size that has to stay correct alongside the output limit. Pulling until soxr is empty needs no such figure. Its price is one extra `soxr_process` call that returns nothing per chunk, which is small next to filtering 1024 frames.

`push` asks for zero output frames and passes a valid buffer. The present loop already makes such a call whenever `room(io)` is 0, so this relies on nothing new in soxr. The null input pointer that marks the end of the signal moves into `pull` with its comment, while `flushing_` stays in the codec, since starting a new signal after the end is decided there. That spot now calls `restart`, which does the same `soxr_clear`.

Errors keep their present meaning. A failed `push` sets `failed_` and returns. A failed pull sets it inside `drain`, so the loop in `process` has to test `failed_` too, otherwise it would go on feeding a broken resampler. `init` still answers false when soxr cannot be set up or a loop is missing. `held` still reports 0 without a rate change and the rounded-up `soxr_delay` with one, and I expect that delay not to depend on the channel count.

Tests should pin down the output. Mono to stereo at 8000 to 44100 Hz should give equal left and right samples for a float target, and those samples should match the mono to mono conversion of the same input. A long input converted in one call should give the same bytes as the same input fed in small pieces, followed by END. A destination that is too small for the output, emptied through repeated END calls, should add up to the same bytes as well. The backlog itself cannot be observed through the codec interface except through `size`, so I would not build a test on it.

@@ -24,6 +24,67 @@
 constexpr size_t kChunkFrames = 1024;
 constexpr size_t kOutFrames = 4096;
 
+// The rate change of a stream, with its work buffers. The filter runs on the
+// narrower of the two channel counts, so that mono is resampled once and
+// spread over a stereo output afterwards.
+class Resampler {
+  public:
+    bool open(const Layout& in, const Layout& out, bool highQuality);
+    bool active() const { return soxr_ != nullptr; }
+    uint16_t channels() const { return channels_; }
+    // Output frames inside: filter delay plus output not pulled yet.
+    uint64_t held() const { return static_cast<uint64_t>(std::ceil(soxr_delay(soxr_.get()))); }
+    // push() takes the first `frames` (at most kChunkFrames) of input().
+    double* input() { return mix_.data(); }
+    bool push(size_t frames);
+    // Puts up to `want` (at most kOutFrames) frames into output(); `ended`
+    // says that no more input follows.
+    bool pull(size_t want, bool ended, size_t& done);
+    const double* output() const { return res_.data(); }
+    void restart() { soxr_clear(soxr_.get()); }
+
+  private:
+    std::unique_ptr<soxr, SoxrDelete> soxr_;
+    uint16_t channels_ = 0, outChannels_ = 0;
+    std::vector<double> mix_, res_;
+};
+
+bool Resampler::open(const Layout& in, const Layout& out, bool highQuality) {
+    channels_ = std::min(in.channels, out.channels);
+    outChannels_ = out.channels;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(highQuality ? SOXR_VHQ : SOXR_LQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    soxr_.reset(soxr_create(in.rate, out.rate, channels_, &error, &io, &quality, &runtime));
+    if (error || !soxr_) return false;
+    mix_.resize(kChunkFrames * channels_);
+    res_.resize(kOutFrames * outChannels_);
+    return true;
+}
+
+bool Resampler::push(size_t frames) {
+    size_t done = 0;
+    return !soxr_process(soxr_.get(), mix_.data(), frames, nullptr, res_.data(), 0, &done);
+}
+
+bool Resampler::pull(size_t want, bool ended, size_t& done) {
+    // A null input tells the resampler the signal has ended.
+    done = 0;
+    if (soxr_process(soxr_.get(), ended ? nullptr : mix_.data(), 0, nullptr, res_.data(), want,
+                     &done))
+        return false;
+    if (channels_ < outChannels_) {
+        // Mono to stereo in place, so from the last frame to the first.
+        for (size_t i = done; i-- > 0;) {
+            const double v = res_[i];
+            res_[2 * i] = v;
+            res_[2 * i + 1] = v;
+        }
+    }
+    return true;
+}
+
 class PcmCodec final : public Codec {
   public:
     PcmCodec(const Layout& in, const Layout& out, bool highQuality)
@@ -34,13 +95,11 @@
     MMRESULT convert(Buffers& io, uint32_t fdwConvert) override;
 
   private:
-    bool resampling() const { return resampler_ != nullptr; }
+    bool resampling() const { return resampler_.active(); }
     uint32_t room(const Buffers& io) const { return (io.dstLength - io.dstUsed) / out_.frameBytes; }
     // Output frames the resampler holds (filter delay plus output that did
     // not fit earlier calls).
-    uint64_t held() const {
-        return resampling() ? static_cast<uint64_t>(std::ceil(soxr_delay(resampler_.get()))) : 0;
-    }
+    uint64_t held() const { return resampling() ? resampler_.held() : 0; }
     void process(const uint8_t* in, uint32_t frames, Buffers& io);
     void drain(Buffers& io, bool flush);
     void finishPending(Buffers& io);
@@ -52,11 +111,10 @@
     DecodeFn decode_ = nullptr;
     EncodeFn encode_ = nullptr;
     Tpdf rng_;
-    std::unique_ptr<soxr, SoxrDelete> resampler_;
+    Resampler resampler_;
     bool flushing_ = false;
     bool failed_ = false;  // the resampler reported an error; the stream is unusable
     HeldBlock pending_;    // a partial input frame
-    std::vector<double> mix_, res_;
 };
 
 bool PcmCodec::init() {
@@ -68,18 +126,10 @@
         direct_ = directLoop(in_.kind, in_.channels, out_.kind, out_.channels, dither);
         return direct_ != nullptr;
     }
-    decode_ = decodeLoop(in_.kind, in_.channels, out_.channels);
+    if (!resampler_.open(in_, out_, highQuality_)) return false;
+    decode_ = decodeLoop(in_.kind, in_.channels, resampler_.channels());
     encode_ = encodeLoop(out_.kind, dither);
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(highQuality_ ? SOXR_VHQ : SOXR_LQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    resampler_.reset(
-        soxr_create(in_.rate, out_.rate, out_.channels, &error, &io, &quality, &runtime));
-    if (error || !resampler_ || !decode_ || !encode_) return false;
-    mix_.resize(kChunkFrames * out_.channels);
-    res_.resize(kOutFrames * out_.channels);
-    return true;
+    return decode_ != nullptr && encode_ != nullptr;
 }
 
 MMRESULT PcmCodec::size(uint32_t cbInput, uint32_t* pcbOutput, uint32_t fdwSize) const {
@@ -121,38 +171,33 @@
         io.dstUsed += frames * out_.frameBytes;
         return;
     }
-    // All input goes into the resampler; output that does not fit now stays
-    // in it and comes out in later calls.
-    while (frames > 0) {
+    // All input goes into the resampler, and what fits comes out after each
+    // chunk; output that does not fit now stays in it for later calls.
+    while (frames > 0 && !failed_) {
         const size_t n = std::min<size_t>(frames, kChunkFrames);
-        decode_(in, n, mix_.data());
-        size_t done = 0;
-        if (soxr_process(resampler_.get(), mix_.data(), n, nullptr, res_.data(),
-                         std::min<size_t>(room(io), kOutFrames), &done)) {
+        decode_(in, n, resampler_.input());
+        if (!resampler_.push(n)) {
             failed_ = true;
             return;
         }
-        encode_(res_.data(), done * out_.channels, io.dst + io.dstUsed, rng_);
-        io.dstUsed += static_cast<uint32_t>(done) * out_.frameBytes;
+        drain(io, false);
         in += n * in_.frameBytes;
         frames -= static_cast<uint32_t>(n);
     }
 }
 
 void PcmCodec::drain(Buffers& io, bool flush) {
-    // A null input tells the resampler the signal has ended.
     if (flush) flushing_ = true;
     for (;;) {
         const size_t want = std::min<size_t>(room(io), kOutFrames);
         if (want == 0) return;
         size_t done = 0;
-        if (soxr_process(resampler_.get(), flush ? nullptr : mix_.data(), 0, nullptr, res_.data(),
-                         want, &done)) {
+        if (!resampler_.pull(want, flush, done)) {
             failed_ = true;
             return;
         }
         if (done == 0) return;
-        encode_(res_.data(), done * out_.channels, io.dst + io.dstUsed, rng_);
+        encode_(resampler_.output(), done * out_.channels, io.dst + io.dstUsed, rng_);
         io.dstUsed += static_cast<uint32_t>(done) * out_.frameBytes;
     }
 }
@@ -177,7 +222,7 @@
     if (flushing_ && io.srcLength > 0) {
         // Input after the end starts a new signal; whatever of the old tail
         // was not collected is dropped.
-        soxr_clear(resampler_.get());
+        resampler_.restart();
         flushing_ = false;
     }
 
